The tests of the debug log and console limits only use input far beyond each limit: 2000 characters for a file write, 300 for a console print, 60 lines for the console. A mistake at the limit itself, or a limit counted over a whole channel instead of each write, could pass unnoticed. Lines printed from a second thread are not checked here at all, although the loading screen prints that way. Please cover text and line counts that just fit and that are one too many, consecutive writes, and a second thread printing more than the console holds.

The tests here pin three limits: 1023 characters for a file write, 259 for a console print and 50 lines for the console. Each one is approached from far away. The write test uses 2000 characters, the console print test uses 300, and the console test prints 60 lines. That shows that a limit exists and how much survives a large overflow, but it says little about what happens at the limit itself.

The line test shows the weakness best. It prints "line 0" to "line 59" and expects 50 lines from "line 10" to "line 59". Suppose Console dropped ten lines at once whenever it went above 50. The 51st print would leave 41 lines, "line 10" to "line 50", and the next nine prints would bring the list to exactly "line 10" to "line 59". The present expectations would all hold, although the console had shown only 41 lines in between.

So I want a case that stops at the limit and then takes one step. After 50 prints the list must hold 50 lines with "line 0" in front. After one more print it must still hold 50, now with "line 1" in front and "line 50" at the back. With the ten-at-once behaviour the second size would be 41, so the case catches exactly what the 60-line case lets through.

For file writes, two things stay open. The first is whether a text of exactly 1023 characters survives whole. Code that treats overlong text in a separate branch can easily get that comparison wrong and still handle 2000 characters properly. The second is whether the limit belongs to one write or to the channel, because a test that makes a single long write cannot tell these apart.

One new test answers both with three writes to the same channel. The first formats 1022 "x" characters and a "y", which makes 1023 and must arrive complete. The second formats 1023 "x" characters and a "z", so the "z" is character 1024 and must be lost. The third writes "end". The file must then hold 1022 "x", "y", 1023 "x" and "end", which is 2049 characters in total. A limit per channel would lose the whole of the second write and the whole of the third.

I build the long texts from two arguments with "%s%s" on purpose. The limit applies to the formatted result, so neither argument of the first write is at the limit by itself, while together they are. The different last character also makes the expected result precise: if the "y" is missing or the "z" is present, the comparison fails, whereas a run of equal characters would only differ in length.

The console print gets the same treatment at its own limit. A line of 258 "c" characters and a "d" makes 259 and must be kept whole. A line of 259 "c" characters and an "e" makes 260 and must come out as the 259 "c" characters alone. I read the two results from the end of the list, because the console comes from GetConsole and I do not want to rely on it being empty when the test starts. The size check before the index keeps size() - 2 from wrapping around.

The second thread is a gap of another sort. The console box belongs to the thread that made it, and a line printed by another thread waits in a hand-over list until the owner next updates or prints. The loading screen prints this way, so the limit has to hold on that path too. A local Console and a std::thread are enough to exercise it, and this needs no App because the existing line test already makes a Console without one.

In that case the second thread prints 60 lines and is joined before anything is read. At that point the owner's list must still be empty, since the owner has neither printed nor updated. Then the owner prints "last". The lines are kept oldest first, so the handed-over lines come before it, and the maximum leaves "line 11" in front and "last" at the back, with 50 lines in all. That outcome is the same whether the hand-over list is already cut to 50 or the cut happens on the move, so the test does not depend on that detail. Joining first also means that the test reads the list without a race and always sees the same order.

I considered raising the numbers in the existing tests or moving them to the limit instead. That would give up the large-overflow checks, which are still useful: the 2000-character write shows that the tail is not written as a second piece. New cases beside them cost little and keep every current expectation. I also keep the limits as literal numbers, as the present tests do. If the tests used the class's constants, a changed constant would move the expectation along with it, and the tests would no longer notice.

Three tests now need numbered lines, so the loop that prints them moves into a small helper that takes the first number and the end. The existing 60-line test uses it as well and still prints the same lines and checks the same results. Beyond that, the file needs the thread header, and its opening comment should say that the limits are checked at their edge and for lines from another thread. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how DebugOutput routes formatted writes to channel files and to the console, and how
- * Console bounds its list of lines. The file tests work in a temporary working directory, because
+ * Console bounds its list of lines, also when another thread prints them. Each limit is checked
+ * at its exact edge as well as far beyond it.
+ * The file tests work in a temporary working directory, because
  * the logs go under the relative path "Code/Debug Output", and read the files back from there. The
  * fixture makes that folder first; the test of a missing folder uses plain TEST so that it can
  * start without it.
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "Game/App.h"
 #include "Interface/Console/Console.h"
@@ -18,6 +21,13 @@
 #include "Utility/Singleton.h"
 
 namespace {
+
+// Prints "line <first>", "line <first + 1>" and so on, stopping before "line <end>".
+void PrintLines(Console& console, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        console.Print("line " + std::to_string(i));
+    }
+}
 
 class DebugOutputTest : public ::testing::Test {
 protected:
@@ -51,6 +61,19 @@
     EXPECT_EQ("5", ReadTextFile("Code/Debug Output/sysperf.txt"));
 }
 
+TEST_F(DebugOutputTest, TheWriteLimitIsExactAndCountsEachWriteAnew) {
+    DebugOutput output;
+    output.OpenLog("test", "map.txt");
+    // The limit is on the formatted text, not on one argument: with the "y" it is just reached.
+    output.Write("test", "%s%s", std::string(1022, 'x').c_str(), "y");
+    // Here the "z" is character 1024 and is lost.
+    output.Write("test", "%s%s", std::string(1023, 'x').c_str(), "z");
+    output.Write("test", "%s", "end");
+    output.CloseAll();
+    EXPECT_EQ(std::string(1022, 'x') + "y" + std::string(1023, 'x') + "end",
+              ReadTextFile("Code/Debug Output/map.txt"));
+}
+
 TEST_F(DebugOutputTest, AWriteKeepsAtMost1023Characters) {
     DebugOutput output;
     output.OpenLog("test", "map.txt");
@@ -78,6 +101,16 @@
     EXPECT_EQ("kept", ReadTextFile("Code/Debug Output/srvDebug.txt"));
 }
 
+TEST(DebugOutput, AConsolePrintOf259CharactersIsWholeAndOf260LosesTheLast) {
+    ScopedAppCore app;
+    Singleton<DebugOutput>::Get()->ConsolePrint("%s%s", std::string(258, 'c').c_str(), "d");
+    Singleton<DebugOutput>::Get()->ConsolePrint("%s%s", std::string(259, 'c').c_str(), "e");
+    const auto& lines = GetConsole()->GetLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::string(258, 'c') + "d", lines[lines.size() - 2]);
+    EXPECT_EQ(std::string(259, 'c'), lines.back());
+}
+
 TEST(DebugOutput, AConsolePrintKeepsAtMost259Characters) {
     ScopedAppCore app;
     Singleton<DebugOutput>::Get()->ConsolePrint("%s", std::string(300, 'c').c_str());
@@ -91,12 +124,33 @@
 
 TEST(Console, KeepsTheLast50Lines) {
     Console console;
-    for (int i = 0; i < 60; ++i) {
-        console.Print("line " + std::to_string(i));
-    }
+    PrintLines(console, 0, 60);
     ASSERT_EQ(50u, console.GetLines().size());
     EXPECT_EQ("line 10", console.GetLines().front());
     EXPECT_EQ("line 59", console.GetLines().back());
 }
 
+TEST(Console, FiftyLinesFitAndTheNextDropsOnlyTheOldest) {
+    Console console;
+    PrintLines(console, 0, 50);
+    ASSERT_EQ(50u, console.GetLines().size());
+    EXPECT_EQ("line 0", console.GetLines().front());
+    PrintLines(console, 50, 51);
+    ASSERT_EQ(50u, console.GetLines().size());
+    EXPECT_EQ("line 1", console.GetLines().front());
+    EXPECT_EQ("line 50", console.GetLines().back());
+}
+
+TEST(Console, LinesOfAnotherThreadWaitForTheOwnerAndKeepToTheLimit) {
+    Console console;
+    std::thread other([&console] { PrintLines(console, 0, 60); });
+    other.join();
+    // This thread made the console, so the lines wait until it prints.
+    EXPECT_TRUE(console.GetLines().empty());
+    console.Print("last");
+    ASSERT_EQ(50u, console.GetLines().size());
+    EXPECT_EQ("line 11", console.GetLines().front());
+    EXPECT_EQ("last", console.GetLines().back());
+}
+
 }  // namespace
